The dispatch flow tests claim more about the selection window than they check. The payroll test is named for a window that offers a single function, yet it never looks at the offer. The test of the import setting for id 20100 only asks which class name is resolved, so it would pass even if the dispatcher opened a different window. Please make both tests check what was really offered and opened, including the document kind for the import. Please also cover closing the selection window of id 20100, which offers several functions, without choosing one.

The selection window is the one step of an invocation where a person chooses, and these tests are uneven about it. The test for id 25012 collects the texts of the function buttons with a lambda written inside its `ModalDriver`, then compares them with the expected caption. The payroll test for id 24000 has no such collection, although its name says that the window offers its single function.

The payroll test even holds a `QStringList titles` that nothing fills or reads. What it checks in its first half is that one module window was seen and that its class is `TFrmDod4Prac`. If the selection window for 24000 also showed a second, unwanted button, `Press(1)` would still click `BTN0`, the right window would still open, and the test would pass.

The test of the import setting has a different gap. It takes the entry for id 20100 and calls `EffectiveWindowClass` on the function at index 2, before and after writing `qz_host.ini`. That pins the resolution of a name. No invocation is served there, so a dispatcher that used the table's `windowClass` directly would open the wrong window while this test stayed green.

The collecting lambda is the piece worth sharing. I move it into the `DispatchFlow` fixture as `Noting`, which takes a list to fill and the action that answers the window. It keeps the same rule for what counts as a function button: the object name starts with `BTN` and is neither `BTNchg` nor `BTNl`. Wrapping an action keeps the existing vocabulary, because a test can combine it with `Press(1)` or with `Close()`.

I considered copying the lambda into the payroll test instead. That would leave two or three copies of the name filter, and a new auxiliary button in the selection window would then have to be excluded in each of them. I also considered changing `Press` itself so that it records the offer, but `Press` belongs to the shared fixture header and other tests probably use it, so I leave it alone.

For id 25012 the outcome stays the same. The list still has to equal the one caption "Uniwersalny import z plików XML", the first function is still pressed, and the next answer still closes the module window. The only difference is that `Noting` clears the list before filling it, which has no effect on a list that starts empty.

For id 24000 the first invocation now has to offer exactly one button. With the imagined second button, the present lines accept the run, while the new lines get a size of 2 where 1 is expected and fail. The second invocation notes its offer too, and that offer must equal the first one, since the same id is served both times. I also require `closeBox.Handled()` to be 1. The present check of `SeenWindows()` only covers the faked class, whereas the driver counts any modal window that it answers, so a real module window opened by mistake would be caught as well.

For the import setting I want the path through `PokazOkno`. A second helper, `SeenAfterPressing`, fakes the given classes, makes a context, presses one function, closes what opens and returns what the fakes recorded. It clears `SeenWindows()` first, because one test now serves several invocations and each result should stand on its own.

Take the third function of id 20100 as an example. `Press(3)` clicks `BTN2`, which corresponds to index 2 in the table. Without the settings file exactly one window should be seen, of class `TFrmRVAT_import2`; after the file is written with the value 1, it should be `TFrmRVAT_import`. Under the present lines neither case adds anything to `SeenWindows()`, since nothing is opened. Both classes are faked in both runs, so choosing the wrong one shows up as a plain mismatch of names.

The fourth function gets an invocation as well while the setting is on, and it must still open `TFrmDBF2VAT`. For the third function I compare the recorded `rdok` with the one in the table entry. The table's contract is that an empty kind is not written, and the fake window's field starts empty, so the comparison holds whether or not the entry names a kind. The three invocations together must leave `terminations` at 3.

The order inside that test matters a little. The default case has to run before `qz_host.ini` is written, so it goes right after the entry has been found. The other two invocations follow the existing checks, when the file is already in place. The existing `EffectiveWindowClass` checks all remain, because they tell a resolution fault apart from a dispatcher fault when something breaks.

The last gap is a selection window with more than one function that is closed without a choice. Id 20100 suits this, since its entry has at least four functions. The new test requires more than one button, as many buttons as `DispatchCaptions` gives captions, a single handled modal window, no module window seen, the usual two closing log lines and one termination. I compare the number of captions and not their texts there, because the exact wording of a button is already pinned for 25012 and this test is about the close box.

Faking every class of that entry needs some care. `FakeWindows` stores the factory that each registration replaces, so a class listed twice would store the first fake as the factory to restore, and that fake would then outlive the test. I therefore remove duplicates from the class list before handing it over. I do not know that the entry repeats a class, but the test should not depend on that.

Nothing in the program has to change for this, and no new include is needed: `QPushButton`, the dispatch table and the window registry are already included. The comment above `DispatchFlow` says that the class adds nothing to its base, which stops being true, so it has to describe the two helpers instead. The one assumption I would still confirm by running the suite is that the window for id 20100 names its buttons by the same scheme as the one for 25012, which is probably so because `Press` relies on that scheme for any selection window.

@@ -14,9 +14,37 @@
 
 namespace {
 
-// Adds nothing to DispatchTest; every test reads OptimaObj, terminations, interactive, SeenWindows
-// and the log through it.
-class DispatchFlow : public DispatchTest {};
+// Adds to DispatchTest what the tests of the selection window share: noting the functions it offers
+// and serving one invocation in which a function is pressed. Every test reads OptimaObj,
+// terminations, interactive, SeenWindows and the log through it.
+class DispatchFlow : public DispatchTest {
+protected:
+    // Puts the texts of the selection window's function buttons into `offered`, then answers the
+    // window with `answer`. The function buttons are those whose names start with BTN, leaving out
+    // BTNchg and BTNl.
+    static ModalDriver::Action Noting(QStringList& offered, ModalDriver::Action answer)
+    {
+        return [&offered, answer](QWidget* w) {
+            offered.clear();
+            for (auto* b : w->findChildren<QPushButton*>())
+                if (b->objectName().startsWith("BTN") && b->objectName() != "BTNchg" && b->objectName() != "BTNl")
+                    offered << b->text();
+            answer(w);
+        };
+    }
+
+    // Serves one invocation of the id: presses function `n` (1-based), closes the window that opens
+    // and returns what the fakes of `classes` saw in this invocation alone.
+    QList<Seen> SeenAfterPressing(int32_t procId, int n, const QStringList& classes)
+    {
+        SeenWindows().clear();
+        FakeWindows fakes(classes);
+        NewContext(procId);
+        ModalDriver driver({Press(n), Close()});
+        PokazOkno("x");
+        return SeenWindows();
+    }
+};
 
 // Drives the host through a TQZ object of its own. Initialize, the setters and PokazOkno must each
 // leave their log lines in this order, and the end-of-process hook must run exactly once.
@@ -74,15 +102,8 @@
     FakeWindows fakes({"TFrmXML_import"});
     NewContext(25012);
     QStringList buttons;
-    // Collects the texts of the buttons whose names start with BTN, leaving out BTNchg and BTNl.
-    // Then it presses the first function, and the next answer closes the module window.
-    ModalDriver driver({[&](QWidget* w) {
-                            for (auto* b : w->findChildren<QPushButton*>())
-                                if (b->objectName().startsWith("BTN") && b->objectName() != "BTNchg" && b->objectName() != "BTNl")
-                                    buttons << b->text();
-                            Press(1)(w);
-                        },
-                        Close()});
+    // Notes the offer and presses the first function; the next answer closes the module window.
+    ModalDriver driver({Noting(buttons, Press(1)), Close()});
     PokazOkno("x");
     EXPECT_EQ(buttons, QStringList{"Uniwersalny import z plików XML"});
     ASSERT_EQ(SeenWindows().size(), 1);
@@ -121,19 +142,23 @@
 {
     FakeWindows fakes({"TFrmDod4Prac"});
     NewContext(24000);
-    QStringList titles;
+    QStringList offered;
     {
-        ModalDriver driver({Press(1), Close()});
-        PokazOkno("x");
-    }
+        ModalDriver driver({Noting(offered, Press(1)), Close()});
+        PokazOkno("x");
+    }
+    EXPECT_EQ(offered.size(), 1) << offered.join('\n').toStdString();
     ASSERT_EQ(SeenWindows().size(), 1);
     EXPECT_EQ(SeenWindows()[0].windowClass, "TFrmDod4Prac");
 
     // Cleared so that the emptiness check below covers only the second invocation.
     SeenWindows().clear();
     NewContext(24000);
-    ModalDriver closeBox({Close()});
+    QStringList offeredAgain;
+    ModalDriver closeBox({Noting(offeredAgain, Close())});
     PokazOkno("x");
+    EXPECT_EQ(offeredAgain, offered) << "the same id makes the same offer";
+    EXPECT_EQ(closeBox.Handled(), 1) << "no window follows the selection window";
     EXPECT_TRUE(SeenWindows().isEmpty());
     const QStringList log = LogFrom("Id=");
     EXPECT_EQ(log.mid(log.size() - 2), (QStringList{"QZ Window Closed.", "OptimaObj freed."}));
@@ -352,11 +377,55 @@
 {
     const DispatchEntry* e = FindDispatchEntry(20100);
     ASSERT_NE(e, nullptr);
+    // Both classes are faked, so an invocation shows which of them the dispatcher really opens.
+    // This one runs before the settings file exists.
+    const QStringList classes{"TFrmRVAT_import", "TFrmRVAT_import2"};
+    const QList<Seen> byDefault = SeenAfterPressing(20100, 3, classes);
+    ASSERT_EQ(byDefault.size(), 1);
+    EXPECT_EQ(byDefault[0].windowClass, "TFrmRVAT_import2");
+    EXPECT_EQ(byDefault[0].rdok, e->functions.at(2).rdok);
     const DispatchFunction& softMedica = e->functions.at(2);
     EXPECT_EQ(EffectiveWindowClass(softMedica), "TFrmRVAT_import2");
     WriteFile("qz_host.ini", "[Dispatch]\nStaryImportSoftMedica=1\n");
     EXPECT_EQ(EffectiveWindowClass(softMedica), "TFrmRVAT_import");
     EXPECT_EQ(EffectiveWindowClass(e->functions.at(3)), "TFrmDBF2VAT");
+
+    // The same through the dispatcher: the setting changes what the third function opens and
+    // leaves the fourth as it was.
+    const QList<Seen> bySetting = SeenAfterPressing(20100, 3, classes);
+    ASSERT_EQ(bySetting.size(), 1);
+    EXPECT_EQ(bySetting[0].windowClass, "TFrmRVAT_import");
+    EXPECT_EQ(bySetting[0].rdok, e->functions.at(2).rdok);
+    const QList<Seen> fourth = SeenAfterPressing(20100, 4, {"TFrmDBF2VAT"});
+    ASSERT_EQ(fourth.size(), 1);
+    EXPECT_EQ(fourth[0].windowClass, "TFrmDBF2VAT");
+    EXPECT_EQ(terminations, 3);
+}
+
+// Id 20100 offers several functions, one button each. Closing its selection window without a choice
+// opens none of their windows and still ends the process once.
+TEST_F(DispatchFlow, TheCloseBoxOfALongerOfferOpensNothing)
+{
+    const DispatchEntry* e = FindDispatchEntry(20100);
+    ASSERT_NE(e, nullptr);
+    // Every class the entry opens is faked, each only once: a second registration of a class would
+    // hand back the first fake as the factory to restore.
+    QStringList classes;
+    for (const DispatchFunction& f : e->functions)
+        classes << EffectiveWindowClass(f);
+    classes.removeDuplicates();
+    FakeWindows fakes(classes);
+    NewContext(20100);
+    QStringList offered;
+    ModalDriver driver({Noting(offered, Close())});
+    PokazOkno("x");
+    EXPECT_GT(offered.size(), 1);
+    EXPECT_EQ(offered.size(), DispatchCaptions(*e).size());
+    EXPECT_EQ(driver.Handled(), 1) << "no window follows the selection window";
+    EXPECT_TRUE(SeenWindows().isEmpty());
+    const QStringList log = LogFrom("Id=");
+    EXPECT_EQ(log.mid(log.size() - 2), (QStringList{"QZ Window Closed.", "OptimaObj freed."}));
+    EXPECT_EQ(terminations, 1);
 }
 
 }  // namespace
